When a gathering opens a leaf, it takes every vertex of that leaf it has not seen yet, even if only one of them could lie beyond the plane of an asking face. The rest can never lead to an allergen, yet each face of the group tests them, and they count towards `maxCandidates`. Leave such vertices out of the gathered candidates. The allergens found must stay the same, and the remaining candidates must keep their order. It is fine, and expected, that `gatherCandidates` now succeeds for some groups it used to refuse as too large.

The gathering decides per node whether anything inside may matter. `mayHoldCandidates` bounds the whole box of a node, and a leaf that passes goes to `appendLeafVertices`. There the only question asked of a vertex is whether `seen[local]` already carries the current stamp. One vertex near the top of the box is enough to bring in all its neighbours, including those well below every asking plane.

Those extra vertices cost something twice. Each face that uses the list runs its plane test over them, and each one raises `out.count`, which is compared with `rules.maxCandidates` right after the leaf is appended. A group can therefore be refused, and its faces sent back to the tree, because of vertices that none of its faces could ever be beyond. The bound that would rule them out is already computed for the group; it is just not applied to single vertices.

I want the same inequality at both levels, so I take the closing arithmetic out of `mayHoldCandidates` into a helper, `mayReachPlanes`, which receives the upper bound along the mean, the componentwise bound on the deviation from the mean, and the distance from the group's centre. The node test passes what it passes today and evaluates the same sum in the same order, so the same nodes are opened. The new `mayBeCandidate` is the case of a box shrunk to a point: the upper bound becomes the plain dot product with `bound.mean`, and each deviation term is the larger of two products instead of four.

An alternative is to run the exact plane test of every asking face on each vertex during the gathering. That would give the tightest list, but it moves the per-face work into the traversal, which exists to share that work. Tightening `nodeUpper` would not help either, since a leaf still has to be opened when a single vertex in it qualifies. A test with the group's bound costs a fixed amount per leaf entry, whatever the size of the group.

Take a bound with `mean` (0, 0, 1), zero `spread`, `elo` and `ehi`, and a `lift` of 0, and a leaf with two new vertices at offsets (1, 0, 0.5) and (1, 0, -1) from the centre. Today both are appended. Under the new test the first sums to about 0.5000007 and stays, while the second comes to about -0.9999992, below the 0.0001 of `kZeroSnap`, and is dropped. On the limit, suppose 4090 candidates are held, `maxCandidates` is 4096, and a leaf brings ten new vertices of which three may reach a plane. Today the count becomes 4100 and the gathering returns false; with the filter it becomes 4093 and the traversal goes on.

The filter must never drop a vertex that the exact float test would accept. The point version therefore keeps the `2.0 * kRounding * reach` margin, the widening of the deviation term and the widened `lift`, and the differences are taken in double. The comparison stays in its negated form, so a value that does not compare as smaller keeps the vertex. A rejected vertex is still stamped as seen. That is safe because its position and the bound do not change within one gathering, so a later leaf would reject it again.

In the append loop I keep the style of writing each entry at the end and advancing `count` only when it is kept. The two conditions are combined with a bitwise and, so no branch is introduced for the repeats, at the price of a square root for repeated entries too. The arrays are still sized for the whole leaf, because every entry is written before it is judged.

A test should compare the lowest allergen of each face from gathered candidates with a direct scan, on a mesh with leaves that straddle the group's plane and with `minAsking` at 1. It should also pin down that a vertex clearly below all asking planes is absent from the list while one above is present, and that a vertex just past the snap distance survives. Callers need no change: `proxy3d/patch_hierarchy.cpp` passes the same arguments and already handles both return values.

@@ -110,6 +110,26 @@
     bound.lift += 2.0 * kRounding * reachQ;
 }
 
+// Can a point p lie beyond the plane of an asking face of the group, when
+// mean . (p - g) is at most upper, (m - mean) . (p - g) at most across for
+// every such face, and |p - g| at most reach?
+bool mayReachPlanes(double upper, double across, double reach, const GroupBound& bound) {
+    const double apart = std::min(across, bound.spread * reach) * (1.0 + 1e-9);
+    return !(upper + apart + 2.0 * kRounding * reach + bound.lift < hbx::kZeroSnap);
+}
+
+// Can the vertex at (x, y, z) lie beyond the plane of an asking face of the
+// group? The test of mayHoldCandidates for a box shrunk to one point.
+bool mayBeCandidate(float x, float y, float z, const GroupBound& bound) {
+    const double d[3] = {x - bound.g[0], y - bound.g[1], z - bound.g[2]};
+    double upper = 0.0, across = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        upper += bound.mean[i] * d[i];
+        across += std::max(bound.elo[i] * d[i], bound.ehi[i] * d[i]);
+    }
+    return mayReachPlanes(upper, across, length(d), bound);
+}
+
 // Can a vertex of node lie beyond the plane of an asking face of the group?
 bool mayHoldCandidates(const FaceTreeNode& node, const GroupBound& bound) {
     double scale, c[3], half[3];
@@ -128,17 +148,18 @@
         across += std::max(std::max(bound.elo[i] * a, bound.elo[i] * b),
                            std::max(bound.ehi[i] * a, bound.ehi[i] * b));
     }
-    across = std::min(across, bound.spread * reach) * (1.0 + 1e-9);
-    return !(upper + across + 2.0 * kRounding * reach + bound.lift < hbx::kZeroSnap);
-}
-
-// Appends the vertices of leaf node not yet seen in this gathering to out.
+    return mayReachPlanes(upper, across, reach, bound);
+}
+
+// Appends the vertices of leaf node not yet seen in this gathering to out,
+// without those that cannot lie beyond any asking face's plane under bound.
 // The vertices of faces that have left the patch come along: a candidate is
 // only a lead, checked against the faces around it. Each entry is written at
-// the end of the list and kept only when its vertex is new: about half of
-// them are repeats, a coin flip a branch would get wrong every other time.
-void appendLeafVertices(const FaceTree& tree, const FaceTreeNode& node, SeenMarks& marks,
-                        Candidates& out) {
+// the end of the list and kept only when its vertex is new and within the
+// bound's reach: about half of them are repeats, a coin flip a branch would
+// get wrong every other time.
+void appendLeafVertices(const FaceTree& tree, const FaceTreeNode& node, const GroupBound& bound,
+                        SeenMarks& marks, Candidates& out) {
     const auto need = static_cast<std::size_t>(out.count + node.pcount);
     if (out.vertex.size() < need) {
         out.x.resize(need);
@@ -157,12 +178,14 @@
         const auto at = static_cast<std::size_t>(j);
         const auto local = static_cast<std::size_t>(tree.localIds[at]);
         const int isNew = seen[local] != stamp ? 1 : 0;
+        // A vertex out of reach is marked too: it is so in every leaf.
         seen[local] = stamp;
+        const int inReach = mayBeCandidate(tree.px[at], tree.py[at], tree.pz[at], bound) ? 1 : 0;
         ox[count] = tree.px[at];
         oy[count] = tree.py[at];
         oz[count] = tree.pz[at];
         ov[count] = tree.vertexIds[at];
-        count += isNew;
+        count += isNew & inReach;
     }
     out.count = count;
 }
@@ -219,7 +242,7 @@
             stack[depth++] = c0;
             continue;
         }
-        appendLeafVertices(tree, node, marks, out);
+        appendLeafVertices(tree, node, bound, marks, out);
         if (static_cast<std::size_t>(out.count) > rules.maxCandidates) return false;
     }
     fillBlockLows(geometry, out);
